When the shutter unit's battery reading fails, getBatteryLevels reports its cut-off as -1, and passing that back to setBatteryCutOff programs the shutter unit with minus one volt. A shutter cut-off of -1 should leave the unit's own cut-off untouched, while the rotator's is still set.

getBatteryLevels writes -1.0 into levels.shutterVolts and levels.shutterCutOff when the "K#" query fails or its reply has too few fields. That value is a marker, not a voltage, but setBatteryCutOff does not recognise it. With a shutter present, it converts the marker to hundredths and sends it like any other cut-off. The settings dialog passes v.shutterCutOff to setBatteryCutOff, and that value probably starts out as the last reading, although this still has to be checked. One failed reading could then replace a sensible low-battery limit with a meaningless one.

I give the marker one name, kShutterUnread, and use it both where getBatteryLevels reports the failure and where setBatteryCutOff decides whether to send "K". Returning kCommandFailed for the marker would be the obvious alternative, but then the user could not change the rotator's cut-off while the shutter unit is silent. I also don't want to treat all negative values as unread, because only -1.0 has this meaning here. An exact comparison is enough, since -1.0 is exactly representable as a double.

Take setBatteryCutOff(11.5, -1.0) with a shutter present and no calibration running. At present it sends "k1150#" and, if that succeeds, "K-100#". With the new check it sends "k1150#" and returns kOk. With (11.5, 9.2) it sends "k1150#" and then "K920#" both before and after. The check comes after the rotator's command, so a failure there is still returned.

The values from getBatteryLevels do not change, because the constant equals the literal it replaces. The difference a caller can notice is that a deliberate shutter cut-off of -1.0 no longer reaches the shutter unit. A test should pin down that the marker produces the "k" command alone with a kOk result, that an ordinary pair still produces both commands, and that a cut-off taken from a failed shutter reading can be passed straight back without a "K" command going out.

@@ -108,6 +108,13 @@
   return command(normal ? "y0#" : "y1#");
 }
 
+namespace {
+// What getBatteryLevels gives for both shutter values when the shutter's reply fails. It is
+// no voltage, so setBatteryCutOff does not send it.
+constexpr double kShutterUnread = -1.0;
+}  // namespace
+
+// A shutter cut-off of kShutterUnread leaves the shutter unit's own cut-off as it is.
 int COrvDome::setBatteryCutOff(double domeCutOff, double shutterCutOff) {
   if (!connected) return orv::kNotConnected;
   // Both are checked before anything goes out, so a bad shutter value leaves the rotator's
@@ -119,6 +126,7 @@
   if (calibrating) return orv::kOk;
   const int result = command("k" + orv::wire::formatInt(domeHundredths) + "#");
   if (result != 0 || !shutterPresent) return result;
+  if (shutterCutOff == kShutterUnread) return orv::kOk;
   return command("K" + orv::wire::formatInt(shutterHundredths) + "#");
 }
 
@@ -193,14 +201,14 @@
   payload.clear();
   result = query("K#", payload);
   if (result != 0) {
-    levels.shutterVolts = -1.0;
-    levels.shutterCutOff = -1.0;
+    levels.shutterVolts = kShutterUnread;
+    levels.shutterCutOff = kShutterUnread;
     return result;
   }
   // An empty reply, or one with a single field, gives no usable shutter values.
   if (parseFields(payload, fields, ',') != 0 || fields.size() < 2) {
-    levels.shutterVolts = -1.0;
-    levels.shutterCutOff = -1.0;
+    levels.shutterVolts = kShutterUnread;
+    levels.shutterCutOff = kShutterUnread;
     return orv::kCommandFailed;
   }
   batteryPair(fields, levels.shutterVolts, levels.shutterCutOff);
